The editor's lists give no sign of what is currently being worked on. The Levels list draws the level under edit like every other level. "Game Objects" draws the selected objects' name buttons like all the others, both in the space tree and in the row of camera owners, and a collapsed space hides that it holds a selected object. Please make the open level, the selected objects and the spaces that hold them stand out. This covers the object in the inspector and the ones caught by the selection rectangle. Clicking should do what it does today.

Both lists already react to clicks, but neither shows the user what is being worked on. In the Levels list box, `ImGui::Selectable` is called with a constant `false` for its selected argument, so ImGui never draws a row as chosen. In "Game Objects", an object's name is a plain `ImGui::Button` 90 pixels wide, and nothing in the call depends on whether that object is selected. After picking something in the viewport, the user has to compare names by eye to find its row, and that fails when several objects share a name.

The information already exists. `CurrentLevelName` is the name of the level under edit. `EditorState` holds `mSelected`, the id of the object in the inspector, and `mMultiSelection`, the ids caught by the selection rectangle. So no new state is needed, only drawing code that reads these values. That suits a change confined to the windows.

For the levels, the comparison `name == CurrentLevelName` goes straight into the existing `Selectable` argument. Suppose the list holds "Cave" and "Forest" and "Forest" is open. Today both rows receive `false` and look the same. With the comparison, "Cave" still receives `false` and "Forest" receives `true`, so its row is drawn highlighted. The argument is passed by value and affects only the look, so clicking the highlighted row still sets `chosen` as it does for any other row. A level whose current name has no entry in the list simply has no highlighted row.

For the objects I want one rule that the tree and the camera owners share, because the same object can appear in both places and should look the same in each. `MarkedIds` therefore gathers the ids once per frame, and `ObjectButton` draws the name button with or without the mark. Taking only `mSelected` would be shorter, but a rectangle selection would then leave its rows unmarked, and a group is exactly the case where names are hardest to match by eye.

`mSelected` needs a condition. `EditorState` documents that there is no selection while `mbInspectorOpen` is false, and that 0 means no object. `MarkedIds` adds the id only when the flag is set and the id is not 0, so an id left over from a closed inspector marks nothing. The ids in `mMultiSelection` are taken as they stand. One that belongs to a deleted object matches no row, which is harmless.

Cost matters here because this code runs every frame and a group can be large. Calling `std::find` on the unsorted ids for each row would multiply the number of rows by the size of the group. Sorting a copy once and using `std::binary_search` per row avoids that. With `mMultiSelection` holding 7 and 3 and the inspector on object 12, `MarkedIds` returns 3, 7, 12. The row of object 7 is then marked and the row of object 8 is not, whereas today both get the same button. If the inspected object is also in the group, its id appears twice in the vector, and the search still gives the right answer.

Marking the rows alone leaves a gap: a row is drawn only while its space's tree node is open. So the node itself carries `ImGuiTreeNodeFlags_Selected` when the space holds a marked object. `TreeNodeEx` with a label derives its id from that label just as `TreeNode` does, so nodes keep their open or closed state. `HoldsMarked` looks at the space's whole `mObjects`, not at the rows that pass the text filter, so the space still points to a selected object whose row the filter hides. I prefer that to opening the node or scrolling to the row automatically, since either would move the list under the user's mouse.

`HoldsMarked` does add a pass over the objects of a space, even for a collapsed one. It returns at once when no ids are marked, so the ordinary frame without a selection pays nothing for it. With a selection it stops at the first match.

The button's mark is a style colour: `ImGuiCol_Button` takes the theme's `ImGuiCol_ButtonActive` value, so it follows whatever colours the editor uses. The push and the pop both test the same `marked` parameter, and `Select` runs only after `ObjectButton` has returned. A click that changes the selection therefore cannot unbalance ImGui's style stack. Label and size stay the same, as do the `PushID` calls around both buttons, so the layout and the widget ids do not move. The new mark appears on the next frame, because the ids are gathered before the loops.

A test should pin down that `DrawGui` completes with an inspected object, with a group, and with both at once, since an unbalanced style stack would surface there. It is also worth clicking a marked row and a marked space to confirm that they still select and unfold. The colours themselves are best checked by eye, with a collapsed space and with a filter that hides the selected row.

@@ -46,6 +46,43 @@
     // pixels, 7 rows give 7 * 17 + 4 = 123 pixels.
     return ImVec2(-1.0f, static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing() + 4.0f);
 }
+
+// The ids of the objects the lists mark, in ascending order: the one in the inspector and those caught
+// by the selection rectangle.
+std::vector<int> MarkedIds()
+{
+    const EditorState& state = EditorState::Get();
+    std::vector<int> ids = state.mMultiSelection;
+    // While the inspector is closed there is no selection, whatever mSelected says.
+    if (state.mbInspectorOpen && state.mSelected != 0)
+        ids.push_back(state.mSelected);
+    // Sorted once a frame, so each row is a binary search even when the group is large.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool IsMarked(const std::vector<int>& ids, const GameObject& object)
+{
+    return std::binary_search(ids.begin(), ids.end(), object.mId);
+}
+
+// Looks at every object of the space, also those the text filter hides.
+bool HoldsMarked(const std::vector<int>& ids, const Space& space)
+{
+    return !ids.empty() && std::any_of(space.mObjects.begin(), space.mObjects.end(),
+                                       [&ids](const GameObject* object) { return IsMarked(ids, *object); });
+}
+
+// The button with the object's name, in the colour of a pressed button when marked. True when clicked.
+bool ObjectButton(const GameObject& object, bool marked)
+{
+    if (marked)
+        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    const bool clicked = ImGui::Button(object.mName.c_str(), ImVec2(90.0f, 0.0f));
+    if (marked)
+        ImGui::PopStyleColor();
+    return clicked;
+}
 } // namespace
 
 void Editor::DrawGui()
@@ -148,8 +185,9 @@
     const std::string* chosen = nullptr;
     if (ImGui::BeginListBox("Levels", ListBoxSize(7)))
     {
+        // The level under edit is highlighted; clicking it still opens it again.
         for (const std::string& name : names)
-            if (ImGui::Selectable(name.c_str(), false))
+            if (ImGui::Selectable(name.c_str(), name == CurrentLevelName))
                 chosen = &name;
         ImGui::EndListBox();
     }
@@ -228,6 +266,7 @@
     if (list != nullptr)
     {
         const std::string filter = BufferText(state.mObjectFilter);
+        const std::vector<int> marked = MarkedIds();
         for (Space* space : list->mSpaces)
         {
             // Every space repeats the same labels, such as "##editable", so its address serves as
@@ -238,7 +277,10 @@
             if (ImGui::Button(space->mbIsDefault ? "D*" : "D"))
                 defaultSpace = space->mSpaceName;
             ImGui::SameLine();
-            if (ImGui::TreeNode(space->mSpaceName.c_str()))
+            // Highlighted when it holds a marked object, so a closed node tells where the selection is.
+            const ImGuiTreeNodeFlags flags =
+                HoldsMarked(marked, *space) ? ImGuiTreeNodeFlags_Selected : ImGuiTreeNodeFlags_None;
+            if (ImGui::TreeNodeEx(space->mSpaceName.c_str(), flags))
             {
                 ImGui::Checkbox(" Visible", &space->mbVisible);
                 for (GameObject* object : space->mObjects)
@@ -249,7 +291,7 @@
                     if (!object->mbSaved || object->mName.find(filter) == std::string::npos)
                         continue;
                     ImGui::PushID(object->mId);
-                    if (ImGui::Button(object->mName.c_str(), ImVec2(90.0f, 0.0f)))
+                    if (ObjectButton(*object, IsMarked(marked, *object)))
                         Select(object);
                     ImGui::SameLine();
                     if (ImGui::Button("Delete"))
@@ -277,7 +319,7 @@
             // Pushed outside the ids of the space and its tree node, so this button does not clash
             // with the same object's button in the tree.
             ImGui::PushID(owner->mId);
-            if (ImGui::Button(owner->mName.c_str(), ImVec2(90.0f, 0.0f)))
+            if (ObjectButton(*owner, IsMarked(marked, *owner)))
                 Select(owner);
             ImGui::PopID();
         }
